A user whose profile asks for the detail "technical" loses it in the general check-up. The speed, storage and Internet diagnoses each prepare a technical line for that detail, but the combined answer keeps only their levels and titles, so its own technical text stays empty. With that detail, the general check-up should give the technical lines its areas supplied, on one line, in the order of the check lines, each introduced by its area's label. An area without a technical line should be left out. For any other detail, and for healthOverview itself, the answer should stay as it is.

diagHealth runs the four diagnoses in turn and returns whatever healthOverview makes of their answers. healthOverview reads only each answer's level and title, as the comment at the top says. A Result also has a technical field, and diagSlow, diagStorage and diagInternet are documented to fill it when the profile's detail is "technical". diagHealth passes the profile to these three, so the text is prepared and then dropped when the four local answers go out of scope.

The loss matters because the detail is a choice the user has made. Someone who picked "technical" gets figures from a single diagnosis but none from the check-up that has just run the same diagnosis. To see them, they would have to rerun each area from its button, although the speed and Internet diagnoses can take several seconds each and the measurements have already been made.

The first question is where to assemble the text. healthOverview has all four answers, but it has no profile, and its documented contract is that only levels and titles are read. Reading technical there would break that contract, and adding a profile parameter would change a signature that other code calls. diagHealth has both the profile and the answers, so it is the right place: it takes the overview as healthOverview builds it and then sets r.technical. healthOverview called directly keeps giving the same result, even when the answers passed to it contain technical text.

The check on profile.detail has to be made in diagHealth, rather than relying on the diagnoses to leave the field empty. securityHealthCheck receives the probes and settings but no profile, so it cannot know which detail was chosen, and any technical text it returns is probably there for every user. Without the check, a user on the default detail "simple" could start seeing that text. With it, every detail other than the exact value "technical" leaves the overview untouched.

The figures need a heading, because four technical lines joined together would not say which area each one belongs to. The labels already exist in the array inside healthOverview, which also sets the order of the check lines. Writing them a second time would let the two texts drift apart, so I move that array into a small helper, areasOf, which both the overview and the technical line use. The labels and their order stay exactly the same, so the check lines do too. The helper only stores pointers to the answers, which is safe because they outlive it in both functions.

Take the detail "technical", with speed.technical equal to "CPU 12 %", internet.technical equal to "4 ms", and the other two empty. Today diagHealth returns the plain overview and neither text reaches it. With the new code, r.technical is "Vitesse de l’ordinateur : CPU 12 % | Internet : 4 ms". With the same four answers and the detail "simple", technicalLine is not called and the result is exactly what healthOverview returns.

An area with an empty technical field has to be skipped completely, otherwise the line would show a label with nothing after it. The separator is therefore added only when the line already contains something, so a missing first area does not leave a leading " | ". If all four are empty, the line is empty as well, which is also the field's default value. I join with " | " rather than a line break because the other diagnoses describe this field as a technical line, and I have not checked how the window draws a break inside it.

A test should run diagHealth on fake probes with the detail "technical" and check that the speed text comes under its label and before the Internet text. A second run with the default profile should give an empty technical field if healthOverview leaves it empty, as I expect. Passing healthOverview answers that contain technical text, and finding none of it in the result, would pin down its contract. It still has to be checked that the later adaptation to the profile keeps the technical field for this detail, as it probably does for the single diagnoses.

@@ -3,11 +3,15 @@
  * turn and folding their four answers into one. healthOverview reads only each answer's level and
  * title. The levels decide one overall level. Each area becomes a check line made of its label, a
  * status derived from its level, and the area's own title. Four buttons let the user rerun each
- * diagnosis on its own.
+ * diagnosis on its own. For the detail "technical", diagHealth also joins the technical lines that
+ * the areas gave into one, each after its area's label.
  */
 #include "diagnostics/health_overview.h"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/internet_check.h"
 #include "diagnostics/slowness.h"
@@ -22,17 +26,38 @@
 constexpr std::string_view kTitleGood = "Votre ordinateur ne montre pas de problème évident";
 constexpr std::string_view kSummary = "Choisissez le point qui vous concerne. Talverine vous guide ici.";
 constexpr std::string_view kWhy = "Talverine a regardé plusieurs indicateurs simples sans modifier votre ordinateur.";
+constexpr std::string_view kTechnicalSeparator = " | ";
+
+// Each area's label with its answer, which must outlive the array.
+using Areas = std::array<std::pair<std::string_view, const Result*>, 4>;
+
+// The order of this array sets the order of the check lines and of the technical line.
+Areas areasOf(const Result& speed, const Result& storage, const Result& internet, const Result& protection) {
+  return {{
+      {"Vitesse de l’ordinateur", &speed},
+      {"Place pour vos fichiers", &storage},
+      {"Internet", &internet},
+      {"Protection", &protection},
+  }};
+}
+
+// The areas' technical lines in one, each after its label. An area that gave none is left out.
+std::string technicalLine(const Areas& areas) {
+  std::string line;
+  for (const auto& [label, answer] : areas) {
+    if (answer->technical.empty()) continue;
+    if (!line.empty()) line += kTechnicalSeparator;
+    line += label;
+    line += " : ";
+    line += answer->technical;
+  }
+  return line;
+}
 
 }  // namespace
 
 Result healthOverview(const Result& speed, const Result& storage, const Result& internet, const Result& protection) {
-  // The order of this array sets the order of the check lines.
-  const std::pair<std::string_view, const Result*> areas[] = {
-      {"Vitesse de l’ordinateur", &speed},
-      {"Place pour vos fichiers", &storage},
-      {"Internet", &internet},
-      {"Protection", &protection},
-  };
+  const Areas areas = areasOf(speed, storage, internet, protection);
   // A danger anywhere wins; anything not plainly good asks for a look.
   std::string level = "good";
   // Example: levels good, check, danger, good give "danger" at the third area and stop. Levels
@@ -69,7 +94,12 @@
   const Result storage = diagStorage(probes, settings, profile);
   const Result internet = diagInternet(probes, settings, profile);
   const Result protection = securityHealthCheck(probes, settings);
-  return healthOverview(speed, storage, internet, protection);
+  Result r = healthOverview(speed, storage, internet, protection);
+  // The protection check is not given the profile, so the detail is checked here for all four.
+  if (profile.detail == "technical") {
+    r.technical = technicalLine(areasOf(speed, storage, internet, protection));
+  }
+  return r;
 }
 
 }  // namespace talverine
